When a parameter field in the assistant dialog refuses a typed character, the red reason label says why. When the field refuses text pasted with the keyboard, nothing appears: the text stays as it was and the user cannot tell whether the number had too many digits, a forbidden sign or a stray character. A refused keyboard paste should be explained in the same label, with the same messages that name the parameter and its limit. Pasting with an empty clipboard should add no message, the field must still decide what it accepts, and explanations for typed characters must stay as they are.

VigiaCampo is an event filter on each parameter field, and its only job is to say why the field refused something. For every KeyPress it takes the event's text and returns early unless that text is one printable ASCII character. Ctrl+V normally carries a control character, which is not printable, and Shift+Insert normally carries no text. Both therefore leave through that early return and the filter says nothing, although TEditMascara also keeps pasted text within the number's shape and can refuse it.

The result is uneven. With four integer digits allowed, a field holding "1234" explains a typed "5" as too many digits before the decimal point. If the field holds "12" with the cursor at the end and the user pastes "345", the result would be "12345". The field should refuse that for the same reason, but the label does not change. Copying a coordinate from elsewhere is an ordinary way to fill such a field, so the silence matters.

The filter is the right place for this, because it already holds the field, the TValor with its limits and the aviso_ callback that fills the label. Changing TEditMascara so that it reports refusals would touch a shared widget and its header for something only this dialog needs. Blocking the paste in the filter would be worse, since the mask would then be enforced in two places. The filter keeps returning false in every path, so the field still receives the key and decides for itself.

I check QKeyEvent::matches with QKeySequence::Paste before looking at the character. That covers whatever key combinations the platform binds to paste, so I do not have to spell out Ctrl+V. When it matches, the filter reads the clipboard text, explains a refusal if there is one, and returns. An empty clipboard text, which is also what an image without text gives, produces no message, because nothing was offered to the field.

Two rules from ReglasMascara.h decide whether a paste is refused. PegadoPermitido says whether the pasted text could go into an empty edit at all, and TextoEnMascara says whether a whole text has the allowed shape. I need both. A "345" is fine by itself under a limit of four integer digits, and only the combined "12345" breaks the limit. For the "345" example, the new code passes "12345" to ComprobarValorParcial, which should give DemasiadosEnteros with the limit 4.

Which text is judged affects the reason. Take a field for positive values that holds "3" with the cursor at the end, and a clipboard with "-5". Judging the combined "3-5" would probably end in NoNumerico, which is misleading because "-5" is a number. So when PegadoPermitido already refuses the pasted text, I judge that text by itself, and "-5" should then give SoloPositivo. Only a paste that is acceptable by itself is judged together with the field's text.

Some refused texts may pass the value check, for example a number with a trailing line break if that check tolerates surrounding blanks. The typed path already has an answer: when ComprobarValorParcial returns 0, the refusal is put down to NoNumerico. I move that fallback and the call to aviso_ into one helper that both paths use, so the two cannot drift apart. Computing the text after the insertion also becomes shared, because a paste replaces the selection, or goes in at the cursor, exactly as a typed character does.

The filter runs before the field handles the key, so it predicts the decision and does not observe it. If the field accepted a paste that these rules call refused, the textEdited connection in the dialog would clear the label straight after, and no wrong reason would remain. That connection needs no new code, but it now has a second purpose, so I give it a comment. The comments describing VigiaCampo and the dialog also have to mention pasting.

For typed characters nothing should change. The state given to PulsarCaracter has the same four values as before: text, cursor, start of the selection and its length. The same combined text reaches ComprobarValorParcial, and an accepted character still returns without a message. The only additional dependencies are QClipboard and QGuiApplication, both from the Qt module that already supplies the painter and the key event.

A test should put text on the clipboard, send the paste key to a field and read LabelMotivo. It should pin down the "12" plus "345" case, the "-5" case in a field for positive values, letters reported as not numeric, and an accepted paste that leaves the label empty. It should also check that pasting over a full selection judges only the new text, that an empty clipboard adds no reason, and that a refused paste leaves the field's text alone.

@@ -2,10 +2,10 @@
  * Builds the assistant dialog for one function in a chosen mode: panels for the description,
  * format and notes, an SVG picture, and a masked numeric field for each parameter. The constructor
  * creates the mode list, scroll area and buttons once, and Construir rebuilds the scrolled page
- * each time the mode changes. A VigiaCampo on each field explains a refused keystroke in the red
- * reason label, and any edit clears that label. accept checks every field against its limits and
- * whether it is required, stops at the first failure, and only when every field passes stores the
- * trimmed texts as the mode's entered values.
+ * each time the mode changes. A VigiaCampo on each field explains a refused keystroke or keyboard
+ * paste in the red reason label, and any edit clears that label. accept checks every field against
+ * its limits and whether it is required, stops at the first failure, and only when every field
+ * passes stores the trimmed texts as the mode's entered values.
  */
 #include "TFormAsistenteEdit.h"
 
@@ -19,11 +19,13 @@
 #include "widgets/TEditMascara.h"
 #include "widgets/TFormMsg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,7 +55,8 @@
 
 QString Texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
 
-// Tells why the field refused a typed key: the field itself keeps its text within the limits.
+// Tells why the field refused a typed key or a text pasted with the keyboard: the field itself keeps
+// its text within the limits.
 class VigiaCampo : public QObject {
 public:
     // Parented to the field, so it is destroyed with the field; it watches the field's events
@@ -68,31 +71,60 @@
     bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress) return false;
-        const QString tecla = static_cast<QKeyEvent*>(evento)->text();
-        // Only a single printable ASCII character is judged; control keys, multi-character input
-        // and non-ASCII text pass on with no message.
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        // The paste keys come first, since they carry no character to judge.
+        if (pulsada->matches(QKeySequence::Paste)) {
+            ExplicarPegado(QGuiApplication::clipboard()->text());
+            return false;
+        }
+        const QString tecla = pulsada->text();
+        // Only a single printable ASCII character is judged; other control keys, multi-character
+        // input and non-ASCII text pass on with no message.
         if (tecla.size() != 1 || !tecla[0].isPrint() || tecla[0].unicode() > 0x7f) return false;
-        const QString texto = campo_->text();
-        // The typed key replaces the selection, or is inserted at the cursor when nothing is
-        // selected (length 0). For example, text "12.5" with the cursor at 2 and key "7" gives
-        // "127.5".
+        // A character the mask takes needs no explanation.
+        if (PulsarCaracter(campo_->reglas(), Estado(), static_cast<char>(tecla[0].unicode())).aceptada) return false;
+        Avisar(TextoCon(tecla));
+        return false;
+    }
+
+private:
+    // The field's text, cursor and selection; with nothing selected, the selection starts at the
+    // cursor and has length 0.
+    EstadoMascara Estado() const
+    {
         const int inicio = campo_->hasSelectedText() ? campo_->selectionStart() : campo_->cursorPosition();
         const int largo = static_cast<int>(campo_->selectedText().size());
-        const EstadoMascara estado{texto.toStdString(), campo_->cursorPosition(), inicio, largo};
-        // A character the mask takes needs no explanation.
-        if (PulsarCaracter(campo_->reglas(), estado, static_cast<char>(tecla[0].unicode())).aceptada) return false;
-        const QString resultado = QString(texto).replace(inicio, largo, tecla);
-        // The text as it would read after the key is judged against the value's limits to find the
-        // reason for the refusal.
-        RechazoValor rechazo = ComprobarValorParcial(valor_, resultado.toStdString());
+        return {campo_->text().toStdString(), campo_->cursorPosition(), inicio, largo};
+    }
+    // The field's text once nuevo replaces the selection, or is inserted at the cursor. For example,
+    // text "12.5" with the cursor at 2 and "7" gives "127.5".
+    QString TextoCon(const QString& nuevo) const
+    {
+        const EstadoMascara estado = Estado();
+        return campo_->text().replace(estado.inicioSel, estado.largoSel, nuevo);
+    }
+    // A pasted text that not even an empty field would take is judged by itself, so that "-5" is
+    // refused for its sign whatever the field holds; any other is judged within the field's text.
+    void ExplicarPegado(const QString& pegado)
+    {
+        if (pegado.isEmpty()) return;
+        if (!PegadoPermitido(campo_->reglas(), pegado.toStdString())) {
+            Avisar(pegado);
+            return;
+        }
+        const QString resultado = TextoCon(pegado);
+        if (!TextoEnMascara(campo_->reglas(), resultado.toStdString())) Avisar(resultado);
+    }
+    // Judges the refused text against the value's limits to find the reason for the refusal.
+    void Avisar(const QString& rechazado)
+    {
+        RechazoValor rechazo = ComprobarValorParcial(valor_, rechazado.toStdString());
         // When the limits find nothing wrong, the refusal is put down to a character that is not
         // numeric.
         if (rechazo.mensaje == 0) rechazo.mensaje = texto::NoNumerico;
         aviso_(rechazo);
-        return false;
-    }
-
-private:
+    }
+
     TEditMascara* campo_;
     TValor valor_;
     std::function<void(const RechazoValor&)> aviso_;
@@ -264,6 +296,8 @@
         new VigiaCampo(campo, valor, [this, k, nombre](const RechazoValor& r) {
             Rechazar(k, QString::fromStdString(Mensaje(r.mensaje, {nombre, r.limite})));
         });
+        // VigiaCampo judges a paste before the field does, so this also takes back the reason if the
+        // field accepts the text after all.
         connect(campo, &QLineEdit::textEdited, this, [this] { motivo_->clear(); });
         // The label's mnemonic moves focus to its field.
         etiqueta->setBuddy(campo);
